The undo tests cut a run of phnctl off by killing it at a chosen exchange. If that exchange comes before the test has learned the run's pid, the signal goes to process id 0. That is the test program's own process group, so the whole test program can die without a report. The kill must strike only the run it is meant for, however early the exchange comes, and a test should pin that case down. The test of killed runs should also confirm that each kill really leaves the import cut off, so that undo and resume have something to do.

KillIn sets a watcher on the simulated handset, starts phnctl, and lets the watcher send SIGKILL when the nth exchange with the given command comes by. The pid travels from the test thread to the serving thread in the atomic variable process. It starts as 0 and gets its real value only when m_program.Start has returned and the assignment has happened.

The atomic type prevents a torn or undefined read, and the present comment says as much. It does not make the value meaningful. The child runs from the moment it is created, so on a loaded machine it can reach the handset while the test thread is still on its way back from Start. The watcher then loads 0 and passes it to kill.

For kill, pid 0 is not an invalid process that yields an error. It addresses every process in the caller's process group, and the caller here is the test program, because the simulator serves on one of its threads. Take nth as 1 and a first matching exchange that comes before the assignment: the present lines call kill(0, SIGKILL), and the test program goes down with whatever shares its group. No expectation is evaluated and no message is printed, which makes this a very poor way to fail.

With the new lines the same sequence ends differently. The watcher sees that process is still 0 and blocks in process.wait(0). The test thread stores the pid, say 4711, and calls notify_one, and the watcher then sends SIGKILL to 4711. Finish reports 256 + SIGKILL, which is 265 on Linux, and that is the value KillIn already expects. When the pid is known before the exchange, the wait returns at once and the behaviour is as it is today.

Waiting inside the watcher is acceptable because of how the handset treats it. The watcher runs on the serving thread before the reply is sent, and that thread waits for it. The run therefore stays at the chosen exchange until the kill is sent, so the delay does not move the kill point. The test thread does not depend on the watcher's progress in the ordinary case, so the two cannot block each other there.

The simplest alternative is to skip the kill when the pid is 0. That protects the test program, but it misses the nth exchange. The run would go on to its end, and the status check would fail now and then for a reason that has nothing to do with phnctl.

Another alternative is to let the watcher only report the exchange and have the test thread send the signal. Then the watcher has to be released afterwards through a second object, and it could still be touching that object while KillIn returns and destroys its locals. In the version I choose, the watcher's last use of a local is reading the pid just before kill. A Finish that reports the kill cannot return before that, so the references stay valid. std::atomic's wait and notify_one belong to C++20, which the simulator's own headers already need for std::span.

The race is too rare to be trusted to show itself, so I want a case that forces it. KillIn gets an optional last argument that makes the test thread hold the pid back until the watcher has reached the exchange. A std::promise signals that moment, and the test thread waits on its future for at most 30 seconds. If the exchange never comes, the check fails and the pid is handed over anyway, so nothing hangs. The existing calls need no new argument, since the default passes the pid on at once.

The new test kills an import at its first contact write with the pid held back, checks that the entries have changed, and then takes the run back. Under the present lines this order of events would end the test program every time. Under the new lines it is the same situation as the kill point 1 that the existing test already takes back, so I expect undo to exit with 0 and restore the entries here too.

The existing test has a related gap. After each KillIn it goes straight to undo or resume and compares the end state. If a kill left the handset untouched, the entries would equal before without undo doing anything, and if it left the import complete, resume would have nothing to write. Neither would be noticed, although the test is about runs that were cut off.

So I check the state between the kill and the next command. The import changes one contact and adds five, which makes six writes. The watcher is told of an exchange together with its reply, so the nth write should already be in the handset's memory when the signal goes out. At kill points 1 and 4 the entries must therefore differ from both before and after, because at most four of the six contacts are written. At kill point 6 they must differ from before, but they may already equal after, so I make no claim there. Both uses of the kill share these checks through one small lambda, which keeps the loop short.

The command number 36 moves from the test to namespace scope, because the new test needs it as well. std::atomic is used today without its own header, so I include atomic along with chrono and future. The comment on the atomic variable has to change too, since it should now say what 0 stands for and why the watcher must not act on it.

@@ -2,9 +2,15 @@
 #include "phnctl/handset_run.h"
 #include "simulator/handset/exchange.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 
 namespace {
+
+// The command that writes one contact.
+constexpr std::uint32_t kSetContact = 36;
 
 class Undo : public HandsetRun
 {
@@ -36,18 +42,38 @@
             text += Card("New " + std::to_string(i), {"C555123001" + std::to_string(i)});
         return File("cards.vcf", text);
     }
+    // When the watcher of KillIn is told the pid of the run.
+    enum class Pid
+    {
+        AtOnce,   // as soon as Start has returned it
+        HeldBack, // only after the watcher has got to the exchange
+    };
     // Kills phnctl with SIGKILL at the nth exchange carrying `command`, leaving a run cut off
     // partway.
-    void KillIn(const std::string& words, std::uint32_t command, unsigned nth)
-    {
-        // Atomic because the watcher reads the pid while Start is still storing it.
+    void KillIn(const std::string& words, std::uint32_t command, unsigned nth, Pid pid = Pid::AtOnce)
+    {
+        // 0 until the pid is known. Atomic because the watcher, on the serving thread, may get to
+        // the exchange before Start has returned.
         std::atomic<pid_t> process = 0;
+        std::promise<void> reached;
         unsigned count = 0;
         Handset().SetWatcher([&](const simulator::Exchange& exchange) {
-            if (exchange.command == command && ++count == nth)
-                kill(process.load(), SIGKILL);
+            if (exchange.command != command || ++count != nth)
+                return;
+            reached.set_value();
+            // To kill, 0 means the process group of the caller, which is this test program, so the
+            // watcher waits for the pid. The run waits as well, as its reply is not sent yet.
+            process.wait(0);
+            kill(process.load(), SIGKILL);
         });
-        process = m_program.Start(words);
+        const pid_t started = m_program.Start(words);
+        if (pid == Pid::HeldBack) {
+            // The limit is for a run that never gets to the exchange.
+            const auto status = reached.get_future().wait_for(std::chrono::seconds(30));
+            EXPECT_TRUE(status == std::future_status::ready) << words;
+        }
+        process = started;
+        process.notify_one();
         // 256 plus SIGKILL is what Finish reports for a process that the signal ended.
         EXPECT_EQ(m_program.Finish(process).status, 256 + SIGKILL) << words;
         // The watcher is cleared so that later runs in the same test are not killed.
@@ -110,24 +136,41 @@
 
 TEST_F(Undo, ARunThatWasKilledIsTakenBackOrFinished)
 {
-    constexpr std::uint32_t kSetContact = 36;
+    constexpr unsigned kWrites = 6; // the import changes one contact and adds five
     const std::string before = Entries();
     const std::string import = "contacts import " + Cards();
     ASSERT_EQ(Run(import).status, 0);
     const std::string after = Entries();
+    // Undo and resume show something only when the kill has left them something to do.
+    const auto cutOff = [&](unsigned nth) {
+        KillIn(import, kSetContact, nth);
+        EXPECT_TRUE(Entries() != before) << nth;
+        // At the last write the handset may hold everything, though the run has not ended.
+        EXPECT_TRUE(nth == kWrites || Entries() != after) << nth;
+    };
     Expect(0, "undo --yes");
     // Each kill point is tried twice, once taken back with undo and once finished with resume, and
     // then undo takes back both runs.
-    for (const unsigned nth : {1u, 4u, 6u}) {
-        KillIn(import, kSetContact, nth);
+    for (const unsigned nth : {1u, 4u, kWrites}) {
+        cutOff(nth);
         Expect(0, "undo --yes");
         EXPECT_TRUE(Entries() == before) << nth;
-        KillIn(import, kSetContact, nth);
+        cutOff(nth);
         Expect(0, "resume --yes");
         EXPECT_TRUE(Entries() == after) << nth;
         Expect(0, "undo --yes"); // both runs
         EXPECT_TRUE(Entries() == before) << nth;
     }
+}
+
+TEST_F(Undo, AKillThatComesBeforeThePidStrikesOnlyTheRun)
+{
+    const std::string before = Entries();
+    // The watcher gets to the first write while the pid is still unknown to it.
+    KillIn("contacts import " + Cards(), kSetContact, 1, Pid::HeldBack);
+    EXPECT_TRUE(Entries() != before);
+    Expect(0, "undo --yes");
+    EXPECT_TRUE(Entries() == before);
 }
 
 TEST_F(Undo, LeavesWhatIsSomethingElseByNow)
